The video offer tests claim that an offer which starts no video leaves the choice locked, but they hardly test it. After the close button, tile 5 is checked before the host has reported any watched video, and such a report is what unlocks a tile. The no-video case does send a report, but then looks at tile 5 alone. A report that arrives while the offer is still open is not tried. In these three situations the tests should show that a report leaves the band-aid tiles' locks and video signs as they were. Otherwise a reward could be given away unnoticed.

The promise under test is that an offer which starts no video leaves the choice locked. In the close-button test, the evidence for this is `EXPECT_TRUE(player()->getIsVideoBand(5))`, placed right after the checks on host calls and on `popAdPending`. At that point nothing has tried to unlock the tile. The chooser unlocks a tile when the host reports a watched video, not when an offer closes. The check therefore passes even if closing the offer leaves the chooser waiting for a video that was never started.

The no-video test does better, because it calls `LumJni::onFinishWatchView()` before it looks at the tile. It then reads only the flag and the sign of tile 5. A report that unlocked a neighbouring tile, for example through a wrong index, would still satisfy both lines. The chooser has nine tiles, the first three free and the other six behind a video, so one tile is a narrow sample for the claim that nothing unlocks.

Two faults show the difference. Suppose the close button wrongly left 5 as the pending index. The present close-button test reads `getIsVideoBand(5)` as true, because no report has come, and it passes. With the new lines, `getPendingVideoIndex()` is compared with -1 and gives 5, and the report that follows would then clear the flag of tile 5, so the flag comparison fails too. Now suppose that, with no video ready, a stray report cleared tile 3. The present lines see tile 5 locked with its sign visible and pass. The new comparison expects true at index 3, finds false and fails.

I compare with a snapshot instead of writing out the expected pattern. For a fresh player the flags should be three times false and then six times true, but the opening state of the tiles is not what these tests are about. `offerOverChooser` is the natural place for the snapshot: the chooser has just been shown and tile 5 has not been tapped yet. The flags and the signs are recorded separately, because the player's data and the picture on the tile can go wrong independently. The snapshot alone would also accept a tile that was free from the start, so the direct checks that tile 5 is locked stay beside it.

The report and the comparisons go into one fixture method, `reportUnstartedVideo`, because the same sequence is needed in several places. It checks that no video is pending, sends the report, and then compares both lists with the snapshot. Repeating these steps in each test would invite the situation we have now, where one test sends the report and its neighbour does not. Whole `std::vector<bool>` values are compared, so a failure prints all nine entries and the position of the wrong one can be read off directly. This needs the `<vector>` header.

The third situation is a report that arrives while the offer is open and its video button has not been tapped. The chooser keeps the offered tile and the pending tile as separate values, and this is the moment when mixing them up would matter: tile 5 is offered, but its video has not been started. The chooser's contract says that a report unlocks only the tile whose video it started, so here the report must change nothing. The new test also expects the offer to stay open. The offer declares no handler for such a report, so this probably follows directly from how the form is built. After that, the test closes the offer and sends a second report, which covers both moments in one sequence.

Object lifetime needs some care. The method reads the signs through `chooser_`, a raw pointer, and a faulty report might close the chooser. For that reason the method asserts that the open band-aid form is still `chooser_` after the report and before it reads any sign. A missing sign counts as not shown, so a sign that disappears turns up as a difference from the snapshot instead of a crash. In the new test, `offer` is likewise asserted to be the open form before its close button is looked up.

Order matters in the close-button test. The check that counts lines starting with `host ` has to stay before the report, so that it still describes the close button alone. The report therefore comes after the existing checks and before tile 5 is tapped again. The last part of that test gains something from this as well, since it now shows that the chooser can offer the same tile anew even after a stray report.

I leave the case of a video that really starts out of this. These tests run without a host, so that path needs a different setup, and its expected result is the opposite one. What the tests have to pin down here is narrower: with no video started, the pending index is -1, and a report changes neither a lock flag nor a video sign. The comment at the top of the file should say so too, because it summarises what these tests guarantee.

@@ -1,7 +1,10 @@
 // The reward-video offer without a host: it grows in, pulses its button,
 // never shows the rate panel, and with no video ready says so and closes,
-// leaving the choice locked.
+// leaving the choice locked. As long as no video was started, a watch report
+// from the host unlocks no tile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes/GUI/Game/BandAidForm.h"
 #include "Classes/GUI/Game/VideoForm.h"
@@ -16,6 +19,8 @@
     VideoForm* offerOverChooser() {
         chooser_ = show(UIFactory::getInstance()->showBandAidForm());
         if (!chooser_) return nullptr;
+        lockedBefore_ = lockedTiles();
+        signsBefore_ = signedTiles();
         tap(chooser_->getChoiceButton(5));
         auto* offer = dynamic_cast<VideoForm*>(openForm(WND_VIDEO));
         clock_.stepSeconds(0.3);
@@ -23,7 +28,34 @@
         return offer;
     }
 
+    /// The player's lock flags of the band-aid tiles, in tile order.
+    static std::vector<bool> lockedTiles() {
+        std::vector<bool> locked;
+        for (int i = 0; i < BandAidForm::kTileCount; ++i) locked.push_back(player()->getIsVideoBand(i));
+        return locked;
+    }
+    /// Whether each tile of the open chooser shows its video sign, in tile order.
+    std::vector<bool> signedTiles() const {
+        std::vector<bool> shown;
+        for (int i = 0; i < BandAidForm::kTileCount; ++i) {
+            engine::ui::Widget* icon = chooser_->getVideoIcon(i);
+            shown.push_back(icon && icon->isVisible());
+        }
+        return shown;
+    }
+    /// The host reports a watched video though the chooser started none:
+    /// every tile stays as it was before the offer.
+    void reportUnstartedVideo() {
+        EXPECT_EQ(chooser_->getPendingVideoIndex(), -1);
+        LumJni::onFinishWatchView();
+        ASSERT_EQ(openForm(WND_BANDAID), chooser_);
+        EXPECT_EQ(lockedTiles(), lockedBefore_);
+        EXPECT_EQ(signedTiles(), signsBefore_);
+    }
+
     BandAidForm* chooser_ = nullptr;
+    std::vector<bool> lockedBefore_;  // taken before the locked tile is tapped
+    std::vector<bool> signsBefore_;
 };
 
 TEST_F(VideoFormTest, ThePanelGrowsInAndTheVideoButtonPulsesWhileTheRatePanelStaysHidden) {
@@ -66,9 +98,23 @@
     EXPECT_EQ(chooser_->getPendingVideoIndex(), -1);
     EXPECT_EQ(effects("button.ogg"), 1);
 
-    LumJni::onFinishWatchView();
+    reportUnstartedVideo();
     EXPECT_TRUE(player()->getIsVideoBand(5));
     EXPECT_TRUE(chooser_->getVideoIcon(5)->isVisible());
+}
+
+TEST_F(VideoFormTest, AWatchReportUnlocksNoTileWhileTheOfferIsStillOpen) {
+    VideoForm* offer = offerOverChooser();
+    ASSERT_NE(offer, nullptr);
+    // Tile 5 is offered, but its video was not started.
+    reportUnstartedVideo();
+    EXPECT_TRUE(player()->getIsVideoBand(5));
+    ASSERT_EQ(openForm(WND_VIDEO), offer);
+
+    tap(widget(offer, "Button_close"));
+    EXPECT_EQ(openForm(WND_VIDEO), nullptr);
+    reportUnstartedVideo();
+    EXPECT_TRUE(player()->getIsVideoBand(5));
 }
 
 TEST_F(VideoFormTest, TheCloseButtonOnlyClosesTheOffer) {
@@ -81,6 +127,9 @@
     EXPECT_EQ(tracedWithPrefix("host "), 0);
     EXPECT_TRUE(player()->popAdPending);
     EXPECT_TRUE(player()->getIsVideoBand(5));
+    // A report is what unlocks a tile; the closed offer must not wait for one.
+    reportUnstartedVideo();
+    EXPECT_TRUE(player()->getIsVideoBand(5));
     // The chooser takes taps again: the same tile offers the video anew.
     tap(chooser_->getChoiceButton(5));
     EXPECT_NE(openForm(WND_VIDEO), nullptr);
